In the Mesh Tools window, the only way to change which groups are shown is to click one check box at a time. Looking at a single group, or limiting the scissor to it, means clearing every other box, then ticking the right ones again afterwards from memory. Please let a right click on a group's row offer to show only that group, to return to the groups that were shown before, to show all groups and to hide all groups. Hovering over a row should hint at this. Left-click row selection and single check boxes must keep working as they do.

Each row of the window consists of a label and a check box, and the box is connected through toggled to viewer_->SetGroupVisible for that row alone. There is no control that acts on several boxes. mousePressEvent returns at once for any button except the left one, so a right click on a row does nothing today.

The boxes matter twice. They drive the viewer's actor visibility, and through GroupChecked they decide which groups the scissor cuts, because the viewer builds its target bits from the checked rows when an outline is applied. Isolating one group is therefore how a user looks past its neighbours, and also how they make sure that a cut touches nothing else. It is a preparatory step that someone probably wants to reverse a moment later.

Take four groups with the boxes checked, checked, clear, checked. To work on the second group alone, the user clears the first and the fourth box, and afterwards has to remember that the third box was clear. With more groups the clicking and the remembering both grow. The window already knows the earlier state at the moment it is lost, so it should be the one to keep it.

I want the offer to come from the row itself, because "only this group" needs to know which group is meant. A context menu does that without another button, and the button area below the rows is already shared between the actions, the sliders, Confirm and Cancel. It also leaves the list of action buttons alone, so opening and closing a panel needs no new handling. The rows can then be used the same way whether or not a panel is open.

Overriding contextMenuEvent would mean a new declaration in the class, and so a change beyond this file. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result inside it. Plain labels and check boxes ignore the context menu event, so Qt passes it up to the window with the position translated into window coordinates. The menu key on a focused check box arrives by the same route, which gives keyboard users access for free.

To find the row, I need the same search that mousePressEvent performs over the label rectangles. I move it into a small template, RowAt, which returns the index of the control containing a point, or -1. The left click keeps asking only about rowLabels_, so it selects exactly the rows it selects now, and a click outside every label still leaves selectedRow alone. The menu asks about the labels first and then about checkBoxes_, since a user who wants to change visibility may well aim at the box.

All changes go through setChecked on the existing boxes. That keeps one source of truth: a box that changes emits toggled, the existing connection calls SetGroupVisible, and a box already in the wanted state emits nothing. Calling the viewer directly would leave the boxes showing something else, and the scissor reads the boxes. The price is one viewer call per changed box, probably with a render each, which is the same work that clicking the boxes by hand causes.

Going back needs some memory between two openings of the menu. I keep a shared vector of box states, created in the constructor and held by the connected lambda, so no new member is required and it disappears with the window. It starts empty, and the menu entry for going back is disabled while it is empty. Using that entry restores the states and empties the vector again.

The delicate question is when to record. If every isolation overwrote the memory, moving from the second group to the third would record "only the second group", and the useful set would be gone. So IsolateRow records the current states when nothing is remembered yet or when more than one box is checked. Otherwise it keeps the older set, because a single checked box, or none, after an isolation is most likely a stage of the same inspection.

With the boxes from the example, a right click at (50, 40) falls in the second label, whose rectangle starts at (10, 35) and is 200 by 20 pixels. At present this has no effect. With the new behaviour the menu opens, and choosing "Show Only This Group" gives clear, checked, clear, clear, with toggled emitted by the first and fourth boxes only. Doing the same on the third row then gives clear, clear, checked, clear. "Show Previous Groups" brings back checked, checked, clear, checked.

A right click at (50, 32) lands in the gap between the first label, which ends at pixel row 29, and the second, which starts at 35. RowAt returns -1 for the labels and again for the boxes, so no menu opens. The same holds for a right click on the buttons or the empty area. I prefer that to a menu with its main entry greyed out, since the request concerns rows.

Entries that would change nothing are disabled: showing only a group that is already alone, showing all when all are checked, hiding all when none is, and going back when the remembered states equal the current ones. The menu is opened with popup rather than exec, so the handler returns immediately and no nested event loop runs while the window might be closed. Qt::WA_DeleteOnClose disposes of each menu after use, and the window is the context object of the connections, so no action can run after it is destroyed.

A context menu is easy to miss, so each label and check box gets a tool tip that mentions both the selecting click and the right click. The opening comment of the file describes what the check boxes do, and it should say that the menu sets them too. The row geometry, the control identifiers and the window size have no reason to change, and the menu gets the object name MeshRowMenu so that it can be found like the other controls.

A test should emit customContextMenuRequested over a label, find the menu, trigger its actions and check both GroupChecked and the viewer's ActorVisibility after each one. It should pin the sequence of two isolations followed by going back, because that is where a simpler recording rule would fail. It should also check that the gap between rows opens no menu, that the going-back entry is disabled at first and again after use, and that a left click on a label still sets selectedRow while the menu leaves it alone.

@@ -3,19 +3,28 @@
  * seven action buttons, and three hidden slider panels in one shared spot. The tool mode and
  * selected row live in the viewer's MeshToolsPanel. This window writes them and Confirm reads
  * them. The check boxes drive the viewer's actor visibility, and through GroupChecked they also
- * choose the scissor's target groups. Opening a panel hides the action buttons and shows one
- * slider with Confirm and Cancel; Visualize or Cancel brings the buttons back.
+ * choose the scissor's target groups. A right click on a row opens a menu that sets several boxes
+ * at once: only this row's, those checked before that, all or none. Opening a panel hides the
+ * action buttons and shows one slider with Confirm and Cancel; Visualize or Cancel brings the
+ * buttons back.
  */
 #include "mesh/ui/mesh_control_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "mesh/mesh_file.h"
 #include "mesh/mesh_store.h"
@@ -37,6 +46,77 @@
         if (PanelModes[i] == mode) return i;
     // Returns -1 for View and Scissor, which have no slider.
     return -1;
+}
+
+// Tool tip of every row's label and check box; the row menu is hard to discover without it.
+constexpr const char* RowHint = "Click the name to select the group, right-click to show or hide several groups";
+
+// The row whose control (label or check box) contains `pos` in window coordinates, or -1.
+template <typename Control>
+int RowAt(const std::vector<Control*>& controls, const QPoint& pos) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->geometry().contains(pos)) return int(i);
+    return -1;
+}
+
+std::vector<bool> CheckedRows(const std::vector<QCheckBox*>& boxes) {
+    std::vector<bool> checked;
+    for (const QCheckBox* box : boxes) checked.push_back(box->isChecked());
+    return checked;
+}
+
+size_t CountChecked(const std::vector<bool>& checked) {
+    return size_t(std::count(checked.begin(), checked.end(), true));
+}
+
+// Goes through the boxes, not the viewer: a box that changes emits toggled, which updates its
+// actor, and the scissor's targets follow because they are read from the boxes.
+void CheckRows(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& checked) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(checked[i]);
+}
+
+std::vector<bool> OnlyRow(size_t count, int row) {
+    std::vector<bool> checked(count, false);
+    checked[size_t(row)] = true;
+    return checked;
+}
+
+// Checks only `row` and remembers the boxes in `before`. Going from one isolated row to the next
+// keeps the older set, so "Show Previous Groups" returns to the state before the first of them.
+void IsolateRow(const std::vector<QCheckBox*>& boxes, int row, std::vector<bool>& before) {
+    const std::vector<bool> now = CheckedRows(boxes);
+    if (before.empty() || CountChecked(now) > 1) before = now;
+    CheckRows(boxes, OnlyRow(boxes.size(), row));
+}
+
+// Opens the visibility menu of `row`. Entries that would change nothing are disabled. `before` is
+// shared with later menus of the same window.
+void PopUpRowMenu(QWidget* window, const std::vector<QCheckBox*>& boxes, int row,
+                  const std::shared_ptr<std::vector<bool>>& before, const QPoint& globalPos) {
+    const std::vector<bool> now = CheckedRows(boxes);
+    const size_t shown = CountChecked(now);
+
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName("MeshRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, window](const char* text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, run);
+    };
+    add("Show Only This Group", now != OnlyRow(boxes.size(), row),
+        [boxes, row, before] { IsolateRow(boxes, row, *before); });
+    add("Show Previous Groups", !before->empty() && *before != now, [boxes, before] {
+        CheckRows(boxes, *before);
+        before->clear();
+    });
+    menu->addSeparator();
+    add("Show All Groups", shown < boxes.size(),
+        [boxes] { CheckRows(boxes, std::vector<bool>(boxes.size(), true)); });
+    add("Hide All Groups", shown > 0,
+        [boxes] { CheckRows(boxes, std::vector<bool>(boxes.size(), false)); });
+    // popup returns at once, unlike exec, so no nested event loop runs here.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -67,6 +147,8 @@
         // outline is released.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { viewer_->SetGroupVisible(i, on); });
         checkBoxes_.push_back(box);
+        rowLabels_.back()->setToolTip(RowHint);
+        box->setToolTip(RowHint);
     }
     UpdateLabels();
 
@@ -108,6 +190,18 @@
         sliderLabels_.push_back(label);
     }
 
+    // The boxes as they were before "Show Only This Group"; empty while there is nothing to go
+    // back to.
+    const auto before = std::make_shared<std::vector<bool>>();
+    // Labels and check boxes pass the context menu request on to this window, in its coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, before](const QPoint& pos) {
+        int row = RowAt(rowLabels_, pos);
+        if (row < 0) row = RowAt(checkBoxes_, pos);
+        // Outside the rows there is no group to offer, so no menu opens.
+        if (row >= 0) PopUpRowMenu(this, checkBoxes_, row, before, mapToGlobal(pos));
+    });
+
     connect(visualize, &QPushButton::clicked, this, [this] {
         // Visualize throws away a half-drawn scissor outline as well as any open panel.
         viewer_->DropOutline();
@@ -224,12 +318,10 @@
 // outside every label leave the selection as it was.
 void MeshControlWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (size_t i = 0; i < rowLabels_.size(); ++i)
-        if (rowLabels_[i]->geometry().contains(event->pos())) {
-            viewer_->Panel().selectedRow = int32_t(i);
-            update();
-            return;
-        }
+    const int row = RowAt(rowLabels_, event->pos());
+    if (row < 0) return;
+    viewer_->Panel().selectedRow = int32_t(row);
+    update();
 }
 
 void MeshControlWindow::closeEvent(QCloseEvent* event) {
